A data set can be split over many GeoJSON files, but the exporter takes its sources only as arguments. A long set therefore has to be spelled out or expanded by the shell on each run, and cannot be kept in a file beside the data.

Please add a `--sources LIST` option that reads source names from a text file, one per line, and combines with sources given as arguments. Blank lines and `#` comment lines should be skipped, and Windows line endings tolerated. A list that cannot be read, or that names no source, should fail with a clear reason and status 1. The usage text should describe the option.

The usage text offers one way to name sources: `SOURCE.geojson...` at the end of the command line. That is fine for three files, but awkward for a data set cut by province or by theme, where the command line becomes the only record of what went into the export. `OsmExportOptions::inputs` is already a plain vector of file names that may come in any order, so nothing behind the command line has to change. What is missing is a second way to fill that vector.

The branch that handles options with a value accepts `--out` and `--spacing` when `i + 1 < argc`, and takes the next argument as `v`. `--sources` has the same shape, so it belongs in that condition, with its own case between `--out` and the spacing parser. If it is the last argument and has no value, the condition fails just as it does for `--out`, and it is then probably answered with the usage text and status 2 like any other unusable option. I should check that when the change is in place.

I prefer an explicit option to a special spelling such as `@list.txt`, because an argument of that form may be a legitimate file name today and would change meaning. Giving a special role to arguments that end in `.txt` has the same flaw. The reading goes into a small helper, `ReadSourceList`, in the unnamed namespace. It returns a bool and puts the reason in `*error`, which is the convention `ExportOsm` follows, so `main` can print the failure with the usual `tarvik-osm-export:` prefix.

The format should be forgiving in the ways that hand-kept lists need. Spaces, tabs and carriage returns around a name are dropped, which covers Windows line endings, since `std::getline` removes only the newline. Blanks inside a name stay. A line whose first non-blank character is `#` is a comment, so a file whose name really starts with `#` has to be written as `./#name` in the list. Relative names are stored as written, so they resolve against the working directory, as an argument would, and not against the list's own directory.

Take a `sources.txt` with the lines `places.geojson` followed by a carriage return, an empty line, `# roads`, and `  roads/north.geojson  `. Under the present lines, `--sources sources.txt` matches neither the `--round-trip` test nor the condition for options with a value, so the list is never opened. Under the new lines, `inputs` gains exactly `places.geojson` and `roads/north.geojson`, both without surrounding blanks.

Failures need some care. A list that cannot be opened gives `cannot open source list`, and one that breaks off while being read is caught by `in.bad()` after the loop, so a partial set is not exported as if it were whole. A list that holds only `# none yet` gives `source list sources.txt names no source`. I treat that as an error even when other sources are given as arguments, because an empty list is almost certainly a mistake, and silently leaving out its share of the map would be hard to notice later.

All three cases return 1, because the leading comment assigns that status to sources that cannot be read and keeps 2 for a wrong command line. The list is read while the arguments are parsed, so such a failure ends the run before the export starts, and an output file from an earlier run is not touched. The comment should say so, since its present "no file left" would otherwise promise something else for this case. The synopsis also has to show `SOURCE.geojson...` as optional, both there and in `USAGE`.

A test should pin down the mixed list above, and a run that combines `--sources` with a source argument and is expected to export both. It should also cover `--sources` given twice, where the names accumulate because the helper appends to the vector. For the failures, a missing list and a list with only comments should each give status 1, a reason on standard error and no new output file.

@@ -1,13 +1,19 @@
 // tarvik-osm-export: writes the map compiler's GeoJSON sources as an OpenStreetMap file.
 //
-//   tarvik-osm-export [--round-trip] [--spacing KM] --out FILE.osm.pbf|.osm|.osm.bz2 SOURCE.geojson...
+//   tarvik-osm-export [--round-trip] [--spacing KM] [--sources LIST]
+//                     --out FILE.osm.pbf|.osm|.osm.bz2 [SOURCE.geojson...]
+//
+// Sources are named as arguments, in a list file (--sources, may be repeated), or both.
 //
 // Exit status 0 with the file written and its counts printed; 1 when the sources cannot be read
 // or the file cannot be written (the reason on standard error, no file left); 2 for a usage error.
+// A list that cannot be read or names no source is status 1 too, before the output is touched.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/osmexport/osm_export.h"
 
@@ -16,10 +22,40 @@
 namespace {
 
 const char* const USAGE =
-    "usage: tarvik-osm-export [--round-trip] [--spacing KM] --out FILE.osm.pbf|.osm|.osm.bz2 SOURCE.geojson...\n"
+    "usage: tarvik-osm-export [--round-trip] [--spacing KM] [--sources LIST]\n"
+    "                         --out FILE.osm.pbf|.osm|.osm.bz2 [SOURCE.geojson...]\n"
     "  writes the places, roads and boundary lines of the GeoJSON sources as OpenStreetMap:\n"
     "  plain, one way per link; --round-trip, shape points every KM (0.2) laid to the roads'\n"
-    "  lengths, dual carriageways, roundabouts and slip roads at the junctions.\n";
+    "  lengths, dual carriageways, roundabouts and slip roads at the junctions.\n"
+    "  --sources reads more source names from the file LIST, one per line; blank lines and\n"
+    "  lines starting with # are skipped.\n";
+
+// Appends the source names of a list file to *inputs: one per line, blanks around a name dropped,
+// blank lines and '#' lines skipped. Returns true, or false with the reason in *error.
+bool ReadSourceList(const std::string& path, std::vector<std::string>* inputs, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open source list " + path;
+    return false;
+  }
+  const size_t before = inputs->size();
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    inputs->push_back(line.substr(first, last - first + 1));
+  }
+  if (in.bad()) {
+    *error = "cannot read source list " + path;
+    return false;
+  }
+  if (inputs->size() == before) {
+    *error = "source list " + path + " names no source";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,10 +69,16 @@
     }
     if (a == "--round-trip") {
       options.roundTrip = true;
-    } else if ((a == "--out" || a == "--spacing") && i + 1 < argc) {
+    } else if ((a == "--out" || a == "--spacing" || a == "--sources") && i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--out") {
         options.output = v;
+      } else if (a == "--sources") {
+        std::string reason;
+        if (!ReadSourceList(v, &options.inputs, &reason)) {
+          std::fprintf(stderr, "tarvik-osm-export: %s\n", reason.c_str());
+          return 1;
+        }
       } else {
         char* end = nullptr;
         options.spacingKm = std::strtod(v.c_str(), &end);
